When a case in the layout tests for box alignment, wrapping, measuring or UTF-8 decoding fails, the trace does not say clearly which case it was. Alignment cases show up as number pairs, wrapping cases as a bare width, and the measuring and UTF-8 cases print their raw input, which can be empty, a line break or bytes that are not valid text. Two measuring cases even print the same trace. Please have the failure text of these four table-driven tests identify each case in readable words, with the inputs and checks unchanged, so a failure can be understood from the log alone.

The four table-driven layout tests each loop over a `cases` array and open a `SCOPED_TRACE`, so that a failed expectation says which row it came from. The trace is built from whatever field is at hand: the two enum values cast to `int`, the `maxWidth`, or the `text` itself. None of these was chosen for a person reading a log, and in several rows the result is close to useless.

The measuring test is the worst. Its trace is `c.text`, and two rows use the text "A", one at size 1 and one at size 30. If only the scaled row fails, the trace reads "A", exactly as it would for the unscaled one. The row with "" gives an empty trace, the row with "\n" gives a bare line break, and "A\r\nA\nA" puts a carriage return into the log and spreads the trace over three lines.

The UTF-8 test has a related problem, because most of its inputs are awkward on purpose. The row "a\xFF" "b" sends a stray 0xFF byte to the console, and "\xC0\xAF" or "\xE2\x82" print as whatever the terminal makes of invalid sequences. The source already explains most of these rows in trailing comments such as "overlong slash" and "truncated at the end", but that explanation never reaches the person looking at the failure.

In the alignment test the trace for the centred row is "1,1" and for the right and bottom row "2,2", since `TextAlignH` and `TextAlignV` both count from 0. The reader has to open the header to translate that. The wrapping test prints only the limit. A value of 0 can be recognised, but the other three are sums of a measured width and 0.01, so the number does not reveal whether it was meant for the whole text, two words or one.

I give every `Case` struct in these tests a leading `name` field and put it in the trace. The centred alignment row then reads "centre, middle" instead of "1,1", and the two "A" rows read "one letter" and "one letter at size 30". For wrapping I keep the number beside the name, because the actual width helps when a line breaks in the wrong place. The unlimited row therefore goes from "0" to "no limit, maxWidth 0". For the other tests the name is enough, as it leads straight to a row whose values are written out in the table.

The alternative is to leave the tables alone and escape the text in the trace, so that a stray byte appears as a hex escape. That would need a helper function, it would still leave the two "A" rows identical unless size and spacing were printed as well, and a reader would have to decode bytes to learn that a row is about an overlong sequence. Switch statements that turn the alignment enums into words would be more code for four rows. A written name states the intent of a row, which no formatting of its input can do.

The names have to stay plain ASCII on a single line, otherwise they would bring back the problem they solve. Since `name` comes first in each struct, every row in the four tables needs one. In the measuring and UTF-8 tables, forgetting it would shift the text into the name's position. In the UTF-8 table the trailing comments become the names, so I drop them there rather than say the same thing twice. The split literals stay split, because "\x97" followed directly by "2" would be read as one longer escape, as the comment above the table warns.

The inputs, the expected values and the order of the rows stay as they are, and so do the assertions inside the loops, so the tests accept and reject the same layouts as before. What differs is the text attached to a failure. That needs no test of its own; the property to preserve is that names within one table are distinct, and they are.

@@ -251,18 +251,19 @@
     // alignment at 17. Layout y grows downwards, so Top means a minimum of 0.
     const glm::vec2 size = TextLayout::Measure(Atlas(), "Gate", Style(TextAlignH::Left, TextAlignV::Top));
     struct Case {
+        const char* name;
         TextAlignH h;
         TextAlignV v;
         glm::vec2 min;
     };
     const Case cases[] = {
-        {TextAlignH::Left, TextAlignV::Top, {0.0f, 0.0f}},
-        {TextAlignH::Center, TextAlignV::Middle, (box - size) * 0.5f},
-        {TextAlignH::Right, TextAlignV::Bottom, box - size},
-        {TextAlignH::Right, TextAlignV::Top, {box.x - size.x, 0.0f}},
+        {"left, top", TextAlignH::Left, TextAlignV::Top, {0.0f, 0.0f}},
+        {"centre, middle", TextAlignH::Center, TextAlignV::Middle, (box - size) * 0.5f},
+        {"right, bottom", TextAlignH::Right, TextAlignV::Bottom, box - size},
+        {"right, top", TextAlignH::Right, TextAlignV::Top, {box.x - size.x, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.h) << "," << static_cast<int>(c.v));
+        SCOPED_TRACE(c.name);
         const TextLayout t = TextLayout::Build(Atlas(), "Gate", Style(c.h, c.v), box);
         EXPECT_NEAR(t.Bounds().min.x, c.min.x, 1e-4f);
         EXPECT_NEAR(t.Bounds().min.y, c.min.y, 1e-4f);
@@ -281,14 +282,20 @@
     const float oneTwo = TextLayout::Measure(Atlas(), "one two", plain).x;
     const float three = TextLayout::Measure(Atlas(), "three", plain).x;
     struct Case {
+        const char* name;
         float maxWidth;
         size_t lines;
     };
     // A limit of 0 turns wrapping off. The others are just wide enough for the whole text, for
     // "one two" and for "three", and the extra 0.01 keeps rounding from breaking a line that fits.
-    const Case cases[] = {{0.0f, 1}, {full + 0.01f, 1}, {oneTwo + 0.01f, 2}, {three + 0.01f, 3}};
+    const Case cases[] = {
+        {"no limit", 0.0f, 1},
+        {"room for the whole text", full + 0.01f, 1},
+        {"room for two words", oneTwo + 0.01f, 2},
+        {"room for one word", three + 0.01f, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxWidth);
+        SCOPED_TRACE(testing::Message() << c.name << ", maxWidth " << c.maxWidth);
         TextStyle s = plain;
         s.maxWidth = c.maxWidth;
         const TextLayout t = TextLayout::Build(Atlas(), "one two three", s);
@@ -321,6 +328,7 @@
     const float block = (atlas.Ascent() + atlas.Descent()) / em;
     const float advance = atlas.LineHeight() / em;
     struct Case {
+        const char* name;
         const char* text;
         float size, spacing;
         glm::vec2 expect;
@@ -330,15 +338,15 @@
     // all doubled by the font size; the carriage return adds neither width nor a line. A lone "\n"
     // makes two empty lines with height but no width, while empty text has no size at all.
     const Case cases[] = {
-        {"", 1.0f, 1.0f, {0.0f, 0.0f}},
-        {"A", 1.0f, 1.0f, {wA, block}},
-        {"A", 30.0f, 1.0f, {30.0f * wA, 30.0f * block}},
-        {"A\nA", 1.0f, 1.0f, {wA, block + advance}},
-        {"A\r\nA\nA", 2.0f, 1.5f, {2.0f * wA, 2.0f * (block + 2.0f * 1.5f * advance)}},
-        {"\n", 1.0f, 1.0f, {0.0f, block + advance}},
+        {"empty text", "", 1.0f, 1.0f, {0.0f, 0.0f}},
+        {"one letter", "A", 1.0f, 1.0f, {wA, block}},
+        {"one letter at size 30", "A", 30.0f, 1.0f, {30.0f * wA, 30.0f * block}},
+        {"two lines", "A\nA", 1.0f, 1.0f, {wA, block + advance}},
+        {"carriage return", "A\r\nA\nA", 2.0f, 1.5f, {2.0f * wA, 2.0f * (block + 2.0f * 1.5f * advance)}},
+        {"lone line break", "\n", 1.0f, 1.0f, {0.0f, block + advance}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         TextStyle s;
         s.fontSize = c.size;
         s.lineSpacing = c.spacing;
@@ -351,6 +359,7 @@
 TEST_F(TextLayoutTest, Utf8AndFallback) {
     LogCapture log;
     struct Case {
+        const char* name;
         const char* text;
         std::vector<uint32_t> drawn;
     };
@@ -359,19 +368,21 @@
     // missing glyph. Some literals are split because a hex escape takes in every hex digit that
     // follows: "\x97" and "2" written together would be one escape.
     const Case cases[] = {
-        {"\xC3\x97"
+        {"multiplication sign and 2",
+         "\xC3\x97"
          "2",
-         {0xD7, '2'}},                           // x2
-        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},  // accented
-        {"a\xFF"
+         {0xD7, '2'}},
+        {"accented letter", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        {"stray byte",
+         "a\xFF"
          "b",
-         {'a', '?', 'b'}},         // stray byte
-        {"\xC0\xAF", {'?', '?'}},  // overlong slash
-        {"\xE4\xB8\xAD", {'?'}},   // a code point the font lacks
-        {"\xE2\x82", {'?', '?'}},  // truncated at the end
+         {'a', '?', 'b'}},
+        {"overlong slash", "\xC0\xAF", {'?', '?'}},
+        {"a code point the font lacks", "\xE4\xB8\xAD", {'?'}},
+        {"truncated at the end", "\xE2\x82", {'?', '?'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const TextLayout t = TextLayout::Build(Atlas(), c.text, TextStyle{});
         // Fatal, because the loop below indexes the quads by the expected count.
         ASSERT_EQ(t.Quads().size(), c.drawn.size());
